When a shaded button test compares two captured pictures of the same button and they do not match as they should, the failure says too little. The again-normal check prints raw colour numbers, the focus check gives only a count of changed pixels, and a capture of the wrong size is compared as if it were a good one. For the again-normal, focus and disabled-settings comparisons, a bad capture should fail as such, with both sizes. An unexpected pixel change should be reported with its position and both colours. No check may become weaker.

Three places in these tests set one capture of a button against another. ProtectButtonLooks compares `again.colors` with `normal.colors`, FocusShows walks `focused` and `unfocused` pixel by pixel, and IconButtonsLook requires `enabledSettings.colors` and `disabledSettings.colors` to differ. Each can fail for two quite different reasons: the button drew something wrong, or the capture itself was not usable. The present checks do not tell these apart.

The again-normal check hands two vectors of `COLORREF` to `EXPECT_EQ`. GoogleTest prints a long container only up to its first few dozen elements, as plain decimal numbers. Suppose both pictures are 100 x 24 and differ only at (70, 12), where the new one is black and the old one is RGB(240, 240, 240). That pixel has index 1270 of 2400, so the output shows two identical-looking starts of the vectors and not the difference. With the new comparison the message says that 1 pixel differs and that (70, 12) is RGB(0, 0, 0), not RGB(240, 240, 240).

FocusShows has a different gap. Its loops take their bounds from `focused` alone but read `unfocused` at the same coordinates, and `Pixels::At` indexes its vector without a bounds check. If `unfocused` came back smaller, the test would read past its end. If `focused` came back as 0 x 0, the loops would not run at all, `onFrame` would stay 0, and the failure would be 0 not being greater than 0. That reads like a missing focus frame, when in fact nothing was captured. With the size check in front, the same case stops with "captured 0 x 0 (0 pixels), expected 100 x 24 (2400 pixels)".

I therefore want two GoogleTest predicates returning `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `SameSize` accepts two captures only when the first is not empty and the width, the height and the number of colours agree. Counting the colours as well matters because `At` trusts the vector to match the width and height. Requiring a non-empty capture keeps two failed captures from passing as equal, which the plain vector comparison would allow. `SamePicture` builds on it and reports the number of differing pixels and the first one, scanning rows from the top.

FocusShows cannot simply use `SamePicture`, since a difference on the dotted frame is exactly what it expects. It keeps its own loop and its split into `onFrame` and `elsewhere`, and additionally remembers the first change that is off the frame. Both messages need the same wording for a pixel, so a small `PixelChange` function produces it. I considered listing every stray pixel, but a badly drawn button could have thousands; the count together with one position is enough to start looking.

The size checks have to be `ASSERT_TRUE` in FocusShows and IconButtonsLook, because the lines after them index into the pictures. Stopping there leaves the settings button disabled, but the test ends with it disabled today as well, so nothing further needs restoring. For the again-normal check `EXPECT_TRUE` is enough: it is the last statement of its test, and `SamePicture` returns before it reads any pixel if the sizes disagree.

The settings comparison needs care, because it demands a difference. `SamePicture` is also false when the sizes disagree, so `EXPECT_FALSE(SamePicture(...))` on its own would accept a bad capture as a changed look, just as `EXPECT_NE` on the vectors does. With `SameSize` asserted right after the second capture, only a real pixel difference can satisfy it. I add a short message there, since two identical pictures have no differing pixel to report.

All of this should hold with the button as it is. Between the two captures of each pair the tests change only focus or enabled state, or return the button to normal, and none of that resizes it, so the sizes should agree. The thresholds stay where they are: `onFrame` must still exceed half the width and `elsewhere` must still be 0.

@@ -35,6 +35,43 @@
     mean.green /= count;
     mean.blue /= count;
     return mean;
+}
+
+// Pixel (x, y) as it is in `actual` and as it is in `expected`, for a message.
+std::string PixelChange(const Pixels& actual, const Pixels& expected, int x, int y) {
+    auto text = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(actual.At(x, y)) + ", not " +
+           text(expected.At(x, y));
+}
+
+// Whether two captures can be compared pixel by pixel: not empty, and of one size.
+testing::AssertionResult SameSize(const Pixels& actual, const Pixels& expected) {
+    if (!actual.colors.empty() && actual.width == expected.width && actual.height == expected.height &&
+        actual.colors.size() == expected.colors.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "captured " << actual.width << " x " << actual.height << " ("
+                                       << actual.colors.size() << " pixels), expected " << expected.width << " x "
+                                       << expected.height << " (" << expected.colors.size() << " pixels)";
+}
+
+// Whether two captures show the same; tells how many pixels differ and the first one.
+testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected) {
+    testing::AssertionResult size = SameSize(actual, expected);
+    if (!size) return size;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) first = PixelChange(actual, expected, x, y);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", the first: " << first;
 }
 
 class ShadeButtonTest : public testing::Test {
@@ -178,7 +215,7 @@
 
     // Back to normal, the same picture as before: the faces are built once.
     const Pixels again = CaptureClient(button);
-    EXPECT_EQ(again.colors, normal.colors);
+    EXPECT_TRUE(SamePicture(again, normal));
 }
 
 // With the keyboard focus a dotted frame shows 4 pixels inside the edge,
@@ -188,17 +225,20 @@
     const Pixels unfocused = CaptureClient(button);
     ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
     const Pixels focused = CaptureClient(button);
+    ASSERT_TRUE(SameSize(focused, unfocused));
     int onFrame = 0, elsewhere = 0;
+    std::string firstElsewhere;
     for (int y = 0; y < focused.height; ++y) {
         for (int x = 0; x < focused.width; ++x) {
             if (focused.At(x, y) == unfocused.At(x, y)) continue;
             const bool frame = ((x == 4 || x == focused.width - 5) && y >= 4 && y <= focused.height - 5) ||
                                ((y == 4 || y == focused.height - 5) && x >= 4 && x <= focused.width - 5);
+            if (!frame && elsewhere == 0) firstElsewhere = PixelChange(focused, unfocused, x, y);
             ++(frame ? onFrame : elsewhere);
         }
     }
     EXPECT_GT(onFrame, focused.width / 2);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(elsewhere, 0) << "the first change off the frame: " << firstElsewhere;
 }
 
 // The icon-only buttons: icons centred both ways, the larger one under the
@@ -226,10 +266,11 @@
     const Pixels enabledSettings = CaptureClient(settings);
     ::EnableWindow(settings, FALSE);
     const Pixels disabledSettings = CaptureClient(settings);
+    ASSERT_TRUE(SameSize(disabledSettings, enabledSettings));
     const RECT corner{3, 3, 7, disabledSettings.height - 3};
     const Mean face = MeanOf(disabledSettings, corner);
     EXPECT_NEAR(face.red, face.blue, 3.0) << "a grey face";
-    EXPECT_NE(enabledSettings.colors, disabledSettings.colors);
+    EXPECT_FALSE(SamePicture(disabledSettings, enabledSettings)) << "disabled, the button looks as when enabled";
 }
 
 }  // namespace
